A .fnt file saved in the binary BMFont format (the one that starts with the bytes BMF and version 3) cannot be used today. The parser takes it for text, finds no tags it knows and fails the font with "no common line", although the file is sound. Anyone with a binary export has to convert it first. Such a file should load with the same glyphs, kernings, page and limits as its text counterpart. A cut-off or inconsistent binary file should fail with a message giving the byte position. Text fonts must keep their results and messages.

The parser assumes that its input is text. It wraps the string in an istringstream, takes one line at a time with getline, runs splitLine on it and looks at the tag. BMFont also has a binary form, version 3, which carries the same information as typed blocks. Nothing in the loop recognises that form, so a sound binary file falls through to the check after the loop.

A small example shows the failure. A binary font starts with B, M, F and the byte 3, followed by a common block: type byte 2, the size 15 in four bytes, then 28 00 for a line height of 40 and 1E 00 for a base of 30. Under the present lines these bytes are the beginning of a first "line" whose tag starts with BMF. That is not common, page, char or kerning, so it is ignored. With haveCommon still false, the result is null and the error is "no common line", which misleads whoever reads it.

With the new code the same bytes become an FntLine with the tag common and the values lineHeight "40" and base "30". The existing common branch reads it exactly as if a text file had said common lineHeight=40 base=30. The glyphs, the page and the kernings take the same route.

That route is the main design decision. I could write a second parser that fills glyphs and kernings straight from the bytes. It would then need its own copies of the extent limits, the code limit, the page 0 rule and the rule that a repeated code replaces the earlier glyph, and the two sets would drift apart. If each binary record is turned into the FntLine that a text file would have given, there is one set of rules and the loop body hardly changes.

The cost is that numbers are formatted as decimal strings and then parsed again by number(). The text format already pays for the parsing half, and a font is read once per load, so I accept it. I do not want to collect the whole font into a vector of FntLine first, because each line holds a hash map of strings and a font with many thousands of glyphs would hold them all at once. A reader that hands out one line at a time keeps the current streaming behaviour.

So FntReader decides the format once, from the four magic bytes, and next() yields either a text line or a binary record. For text I replace getline with a search for the next newline, so that both formats share one position. The edge cases agree with getline: an empty input yields no line, a trailing newline does not produce an extra empty line, and blank lines in the middle are still counted. Line numbers in messages therefore stay as they are.

The binary layouts are best written as tables. A char record is a 4-byte id, four unsigned 2-byte numbers, three signed 2-byte numbers for the offsets and the advance, then one byte each for page and channel, 20 bytes together. A kerning record is 10 bytes and a common record is 15. The keys are the ones the text format uses, so readGlyph should find what it asks for without knowing where the line came from.

Signedness matters for a second example. An xoffset stored as FF FF means -1. Read as unsigned it would be 65535, which is far past the 16384 in kMaxExtent, and the glyph would be dropped as absurd. The table marks the signed fields, the reader converts them through int16_t, and the FntLine carries "-1". A code of FF FF FF FF, in contrast, really is unsigned. It becomes 4294967295, lies above kMaxCode, and should cost the font only that glyph.

Page names are not numbers, so they need their own step. The pages block is a run of names that each end in a zero byte, and the position in the run is the page id. The reader gives the first one the id 0, which is the page the loop keeps. A name whose terminator lies beyond the block is treated as damage. An empty first name leaves pageFile empty, and the font fails with "no page 0", as a text page line without a file does.

Since the sizes come from the file, each has to be compared with what is left before it is used. A block header needs five bytes, a block may not reach past the end of the input, and a field may not reach past the end of its block. When any of these fails, the reader marks itself damaged and stops, and parse returns null with "bad binary block at byte" and the position. This check has to come before the haveCommon check, because otherwise a file cut off inside its first block would again be reported as "no common line".

Blocks with a type outside 2 to 5 are skipped by their size. That covers the info block, type 1, which holds the face name and export settings that the font tables have no use for. A file with another version byte is not taken as binary at all, so it keeps the outcome it has today. I prefer that to guessing at layouts which may differ between versions.

Messages need a little care. The loop builds "bad char on line 12" and similar texts from lineNumber, and glyphLines remembers that number for the off-page report. A binary file has no lines, so the place moves into the FntLine as where: "line 12" for text and "char record 3" for binary. The text messages come out letter for letter the same, and a binary font says "absurd numbers on char record 3". The map for the report holds that string instead of an int, hence the new name glyphPlaces.

Callers should notice nothing else. The label code asks a font for glyph(code) and kerning(prev, code), and both work on tables that are filled under the same keys as before. I expect load to pass the file's bytes through as one string, zero bytes included, but that is worth confirming. The header's wording about the text format is the sort of thing to bring up to date separately.

A test should build the same small font in both formats and compare lineHeight, base, glyphs and kernings, with a negative xoffset and a kerning pair among them. It should also cut the binary version at every length and check that parse returns null, or a font only where the cut falls between blocks after the common and pages blocks. One case with an info block in front and one with an absurd char record would pin down the skipping and the new wording. For text, a blank line before a bad char line is enough to hold the line count in place.

@@ -1,10 +1,11 @@
 /*
- * Turns the text of a bitmap font into glyph and kerning tables tied to one retained page texture,
- * and keeps the result in a process-wide cache keyed by resolved path. BMFont::load asks the
- * cache, reads the file and hands its text to BMFont::parse, which splits each line into a tag and
- * values and stores the numbers by tag. The page is loaded after the last line, and glyph
- * rectangles are then checked against its real size. A bad common or char line fails the whole
- * font, while out-of-range or off-page glyphs are dropped and counted.
+ * Turns a bitmap font, in the text or the binary format, into glyph and kerning tables tied to one
+ * retained page texture, and keeps the result in a process-wide cache keyed by resolved path.
+ * BMFont::load asks the cache, reads the file and hands its bytes to BMFont::parse, which takes
+ * each text line or binary record as a tag and values and stores the numbers by tag. The page is
+ * loaded after the last line, and glyph rectangles are then checked against its real size. A bad
+ * common or char line or a damaged binary block fails the whole font, while out-of-range or
+ * off-page glyphs are dropped and counted.
  */
 #include "engine/resources/BMFont.h"
 
@@ -13,18 +14,23 @@
 #include "engine/resources/Texture2D.h"
 #include "engine/resources/TextureCache.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <sstream>
+#include <span>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 
-// One line of the text format: a tag and its key=value pairs (values may be quoted).
+// One line of the text format: a tag and its key=value pairs (values may be quoted). A record of
+// the binary format is turned into the line that would say the same.
 struct FntLine {
     std::string tag;
+    std::string where; // for messages: "line 12" or "char record 3"
     std::unordered_map<std::string, std::string> values;
 
     // Succeeds only when the whole value is a decimal integer: "12" gives 12, while "12px", an
@@ -72,6 +78,116 @@
     return out;
 }
 
+// The binary format: these four bytes (the last is the version), then blocks of a type byte, a
+// 4-byte size and that many bytes of records. Numbers are little-endian.
+constexpr std::string_view kBinaryMagic = "BMF\3";
+constexpr size_t kBlockHeaderSize = 5;
+constexpr uint32_t kCommonBlock = 2;
+constexpr uint32_t kPagesBlock = 3;
+constexpr uint32_t kCharsBlock = 4;
+constexpr uint32_t kKerningsBlock = 5;
+
+// A number in a binary record, under the key that the text format gives it.
+struct BinaryField {
+    const char* key;
+    size_t bytes;
+    bool isSigned = false; // only 2-byte numbers are
+};
+
+constexpr BinaryField kCommonFields[] = {
+    {"lineHeight", 2}, {"base", 2},      {"scaleW", 2},  {"scaleH", 2},    {"pages", 2},
+    {"packed", 1},     {"alphaChnl", 1}, {"redChnl", 1}, {"greenChnl", 1}, {"blueChnl", 1},
+};
+constexpr BinaryField kCharFields[] = {
+    {"id", 4},            {"x", 2},             {"y", 2},              {"width", 2}, {"height", 2},
+    {"xoffset", 2, true}, {"yoffset", 2, true}, {"xadvance", 2, true}, {"page", 1},  {"chnl", 1},
+};
+constexpr BinaryField kKerningFields[] = {{"first", 4}, {"second", 4}, {"amount", 2, true}};
+
+// Hands out a font line by line, whichever format it is in. The text must outlive the reader.
+struct FntReader {
+    const std::string& text;
+    const bool binary;
+    bool damaged = false; // a binary block did not add up; `pos` is where
+    size_t pos = 0;
+    size_t blockEnd = 0;
+    uint32_t blockType = 0;
+    int count = 0; // lines so far, or records so far in this block
+
+    explicit FntReader(const std::string& source)
+        : text(source), binary(source.starts_with(kBinaryMagic)) {
+        if (binary) pos = blockEnd = kBinaryMagic.size();
+    }
+
+    // False at the end, and at the first damaged block.
+    bool next(FntLine& line) { return binary ? nextRecord(line) : nextLine(line); }
+
+    bool nextLine(FntLine& line) {
+        if (pos >= text.size()) return false;
+        const size_t end = std::min(text.find('\n', pos), text.size());
+        line = splitLine(text.substr(pos, end - pos));
+        line.where = "line " + std::to_string(++count);
+        pos = end + 1;
+        return true;
+    }
+
+    bool nextRecord(FntLine& line) {
+        while (pos == blockEnd) {
+            if (pos == text.size()) return false;
+            if (text.size() - pos < kBlockHeaderSize) return fail();
+            blockType = readNumber(1);
+            const size_t size = readNumber(4);
+            if (size > text.size() - pos) return fail();
+            blockEnd = pos + size;
+            count = 0;
+            // The info block and unknown ones hold nothing we use.
+            if (blockType < kCommonBlock || blockType > kKerningsBlock) pos = blockEnd;
+        }
+        line = FntLine();
+        ++count;
+        if (blockType == kCommonBlock) return readFields(line, "common", kCommonFields);
+        if (blockType == kPagesBlock) return readPage(line);
+        if (blockType == kCharsBlock) return readFields(line, "char", kCharFields);
+        return readFields(line, "kerning", kKerningFields);
+    }
+
+    bool readFields(FntLine& line, const char* tag, std::span<const BinaryField> fields) {
+        line.tag = tag;
+        line.where = line.tag + " record " + std::to_string(count);
+        for (const BinaryField& field : fields) {
+            if (blockEnd - pos < field.bytes) return fail();
+            const uint32_t value = readNumber(field.bytes);
+            line.values[field.key] = field.isSigned ? std::to_string(int16_t(value)) : std::to_string(value);
+        }
+        return true;
+    }
+
+    // Page names end in a zero byte each, and their order gives the ids.
+    bool readPage(FntLine& line) {
+        const size_t end = text.find('\0', pos);
+        if (end >= blockEnd) return fail(); // npos as well
+        line.tag = "page";
+        line.where = "page record " + std::to_string(count);
+        line.values["id"] = std::to_string(count - 1);
+        line.values["file"] = text.substr(pos, end - pos);
+        pos = end + 1;
+        return true;
+    }
+
+    // The caller has checked that the bytes are there.
+    uint32_t readNumber(size_t bytes) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value |= uint32_t(static_cast<unsigned char>(text[pos++])) << (8 * i);
+        return value;
+    }
+
+    bool fail() {
+        damaged = true;
+        return false;
+    }
+};
+
 // Larger than any font page we make: offsets, sizes and advances past it are nonsense.
 constexpr long kMaxExtent = 16384;
 constexpr long kMaxCode = 0x10ffff;
@@ -155,15 +271,13 @@
     // The unique_ptr frees the font on each early return below; its destructor copes with a page
     // that was never set.
     auto font = std::make_unique<BMFont>();
-    std::istringstream in(text);
-    std::string raw, pageFile;
+    FntReader reader(text);
+    FntLine line;
+    std::string pageFile;
     bool haveCommon = false;
-    int lineNumber = 0;
     SkippedGlyphs skipped;
-    std::unordered_map<unsigned, int> glyphLines; // where each glyph was read, for the report
-    while (std::getline(in, raw)) {
-        ++lineNumber;
-        const FntLine line = splitLine(raw);
+    std::unordered_map<unsigned, std::string> glyphPlaces; // where each glyph was read, for the report
+    while (reader.next(line)) {
         long a, b, amount;
         if (line.tag == "common") {
             if (!line.number("lineHeight", a) || !line.number("base", b) || a <= 0 || a > kMaxExtent ||
@@ -185,15 +299,15 @@
             BMGlyph glyph;
             const GlyphRead read = readGlyph(line, code, page, glyph);
             if (read == GlyphRead::MALFORMED) {
-                error = "bad char on line " + std::to_string(lineNumber);
+                error = "bad char on " + line.where;
                 return nullptr;
             }
             if (read == GlyphRead::ABSURD) {
-                skipped.add("absurd numbers on line " + std::to_string(lineNumber));
+                skipped.add("absurd numbers on " + line.where);
             } else if (page == 0) { // we draw from one page
-                // A repeated code replaces the earlier glyph, and its line number with it.
+                // A repeated code replaces the earlier glyph, and its place with it.
                 font->glyphs[code] = glyph;
-                glyphLines[code] = lineNumber;
+                glyphPlaces[code] = line.where;
             }
         } else if (line.tag == "kerning") {
             // A bad kerning line is passed over without failing the font. The code limits also
@@ -203,6 +317,11 @@
                 font->kernings[kerningKey(unsigned(a), unsigned(b))] = float(amount);
         }
     }
+    // Told first: a file cut short may lack its common or pages block for that very reason.
+    if (reader.damaged) {
+        error = "bad binary block at byte " + std::to_string(reader.pos);
+        return nullptr;
+    }
     if (!haveCommon || pageFile.empty()) {
         error = haveCommon ? "no page 0" : "no common line";
         return nullptr;
@@ -220,7 +339,7 @@
     // those rather than an off-page glyph.
     std::erase_if(font->glyphs, [&](const auto& entry) {
         if (insidePage(entry.second.rect, *font->page)) return false;
-        skipped.add("the glyph on line " + std::to_string(glyphLines[entry.first]) + " lies outside its " +
+        skipped.add("the glyph on " + glyphPlaces[entry.first] + " lies outside its " +
                     std::to_string(font->page->getPixelsWide()) + "x" +
                     std::to_string(font->page->getPixelsHigh()) + " page");
         return true;
